The per-layer loop in NeuralTagger::network_scores is harder to read than it should be: it spells out the same empty-means-null panel check three times and tests for a later layer twice around one buffer hand-over. Simplify it, leaving tag scores exactly as they are.

Each pass of the layer loop in network_scores prepares its input and output buffers, then calls kernels::project and kernels::bilstm. Two things blur that. The expression that turns an empty panel vector into nullptr is written out for panels, pf and pb, and those three references exist only so that each can be named twice in its conditional. The hand-over of states to below is also split: one layer > 0 test guards the swap and a second one guards states.resize, with the choice of in and width between them.

I put the empty-to-null rule into one small function template in the anonymous namespace. It has to be a template because in_panels holds float while panels_forward and panels_backward hold uint16_t. Passing data() directly would be shorter, but data() on an empty vector is not guaranteed to be null, and the kernels take a null pointer to mean that there are no panels, so the explicit check has to stay. I leave the vectors in Prepared as they are, since storing raw pointers there would add a lifetime concern for no gain.

Moving states.resize up next to the swap is safe. After the swap, below owns the previous layer's output and states owns the other buffer, so resizing states cannot move what below.data() points to. The first layer still skips both calls and uses states as constructed, with n rows and 2 * H columns. For example, with X = 40, H = 8 and two layers, layer 0 reads x at width 40 and layer 1 reads below at width 16, both before and after the change.

The panel arguments also keep their values. If in_panels[L] is empty, project receives nullptr under the present lines and under the new ones; if it holds 640 floats, project receives the address of the first in both cases. No result should differ, so the existing tests that compare emissions and tags are probably enough. The cases that matter are a network with at least two layers, which exercises the swap and resize, and a hidden size for which no panels are built, which exercises the null pointers.

@@ -27,6 +27,14 @@
 using RowMatrix = Eigen::Matrix<float, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
 using kernels::Float4;
 using ConstRowMap = Eigen::Map<const RowMatrix>;
+
+// Panels as the kernels take them: a null pointer when none were built, so
+// that the kernel reads the plain weights instead.
+template <typename Value>
+const Value* panels_or_null(const std::vector<Value>& panels)
+{
+    return panels.empty() ? nullptr : panels.data();
+}
 
 }  // namespace
 
@@ -245,21 +253,20 @@
     RowMatrix states(n, 2 * H), below;
     for (int layer = 0; layer < d.layers; ++layer) {
         const size_t L = static_cast<size_t>(layer);
-        if (layer > 0)
+        if (layer > 0) {
             below.swap(states);
+            states.resize(n, 2 * H);
+        }
         const float* in = layer == 0 ? x.data() : below.data();
         const int width = layer == 0 ? X : 2 * H;
-        if (layer > 0)
-            states.resize(n, 2 * H);
-        const std::vector<float>& panels = p.in_panels[L];
         // pre receives in * w + bias for every token of the batch, n x 8H, which holds both
         // directions' gate inputs. bilstm then runs each text's recurrence separately between its
         // batch.starts bounds.
         kernels::project(in, n, width, width, p.in[L].data(), p.bias[L].data(), 8 * H, pre.data(), m_avx2,
-                         panels.empty() ? nullptr : panels.data());
-        const std::vector<uint16_t>&pf = p.panels_forward[L], &pb = p.panels_backward[L];
+                         panels_or_null(p.in_panels[L]));
         kernels::bilstm(pre.data(), batch.starts.data(), count, H, p.rec_forward[L].data(), p.rec_backward[L].data(),
-                        states.data(), m_avx2, pf.empty() ? nullptr : pf.data(), pb.empty() ? nullptr : pb.data());
+                        states.data(), m_avx2, panels_or_null(p.panels_forward[L]),
+                        panels_or_null(p.panels_backward[L]));
     }
     // The output layer adds the last layer's states times w_out transposed, plus b_out, to the
     // direct scores.
